The fixed-pitch font is not checked at the platform's own size, and where DejaVu Serif is the only font just its family is checked. Cover its size, including the platform's default, on both kinds of machine, so that help text cannot silently come out in the wrong size.

FixedPitchFont takes a size in the interface's points, and its default of 0 means the platform's own size. It uses DejaVu Sans Mono where that is installed and falls back to the platform's fixed-pitch font otherwise. In DISABLED_OnlyOtherFamily the fallback gets a single check, the family of FixedPitchFont(12). In DISABLED_GenericFamiliesElsewhere the font is reached through the panel that ShowHelpText opens, so only the size the panel picks can be exercised there. Neither place asks for the platform's size.

The gap is easiest to see with two inputs in the fallback case. For 12, the present check passes as long as the family is testkit::kOtherFamily, even if the fallback returned the platform's font at its unchanged size. With the new check, pointSizeF() must also equal QtPointSize(12). For 0, nothing is checked today. The new check expects the same family and the pointSizeF() of QFontDatabase::systemFont(QFontDatabase::FixedFont), so a font made with any other point size fails.

I call FixedPitchFont directly instead of opening more panels, because ShowHelpText takes only a text and a title and offers no way to choose a size. Where DejaVu Sans Mono is installed I use 0, 9 and 18, and also check the family, the fixed pitch and the normal weight. The size 0 matters most there: the platform's size has to be carried over to a different family from the platform's own. In the fallback case I keep 12 and add 0, but I do not expect a fixed pitch, since DejaVu Serif is the only font and is proportional.

The expected sizes come from QtPointSize and from the platform's font, not from literal numbers, because the conversion depends on the primary screen and the default depends on the platform. Each expectation prints the requested size, so a failure inside a loop names its case. Both loops stay in the existing child cases, because the fontconfig setup has to be in place before the process starts, and no new child is needed.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << family;
   }
 
+  // The fixed-pitch font at the platform's size (0) and at sizes asked for.
+  const QFont platform = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  for (const double points : {0.0, 9.0, 18.0}) {
+    const QFont font = FixedPitchFont(points);
+    EXPECT_EQ(Family(font), "DejaVu Sans Mono") << points;
+    EXPECT_TRUE(QFontInfo(font).fixedPitch()) << points;
+    EXPECT_EQ(QFontInfo(font).weight(), QFont::Normal) << points;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), points > 0 ? QtPointSize(points) : platform.pointSizeF()) << points;
+  }
+
   QWidget* panel = ShowHelpText("iiiiiiiiiiiiiiii\nWWWWWWWWWWWWWWWW", "Keyboard Shortcuts");
   ASSERT_TRUE(panel);
   auto* view = panel->findChild<QPlainTextEdit*>("mTextView");
@@ -97,7 +107,14 @@
   EXPECT_EQ(Family(ToQFont(SystemFontOfSize(13))), testkit::kOtherFamily);
   EXPECT_EQ(Family(ToQFont(FontSpec{"Menlo", 18})), testkit::kOtherFamily);
   EXPECT_GT(Width(ToQFont(SystemFontOfSize(13)), "Cue"), 0);
-  EXPECT_EQ(Family(FixedPitchFont(12)), testkit::kOtherFamily);
+  // The platform's font stands in for the fixed-pitch one, at the platform's
+  // size (0) or at the size asked for.
+  const QFont platform = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  for (const double points : {0.0, 12.0}) {
+    const QFont font = FixedPitchFont(points);
+    EXPECT_EQ(Family(font), testkit::kOtherFamily) << points;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), points > 0 ? QtPointSize(points) : platform.pointSizeF()) << points;
+  }
 }
 
 TEST(WidgetFonts, OnMachinesWhoseFontsDiffer) {
